Reading a number in single precision takes the quick arithmetic route only for short decimals. A coordinate such as "123.456789" already has too many digits for it, and "0.000012345678" has too many decimal places, so both go to the general from_chars conversion. Double precision already has a proven shortcut for long decimal fractions.

Please give single-precision reading the same support for everyday decimal fractions, including those with many decimal places. Float coordinates are read in bulk from glyph outlines, where this matters most. Every result must stay the correctly rounded one it is today, in both precisions.

The float branch of the exact conversion gives up as soon as the scale is outside -10 to 10 or p.digitsValue exceeds kExactFloatIntegerLimit, which is 2^24 or 16777216. Any number with nine significant digits is past that limit, so fairly ordinary coordinates never benefit from the shortcut. The result is correct either way, because from_chars takes over. What is missing is coverage, not accuracy.

The double side already has an answer to the same problem. nearestQuotient divides the nearest double of the digits by the power of ten, then uses integer arithmetic to prove that the candidate is the nearest double, after stepping to a neighbour at most once. Nothing in that proof is specific to double except the layout constants: 52 stored significand bits, the shift base 1076 and the 64-bit pattern. Making these depend on the type gives float the same route, and I prefer that to a second copy of a delicate loop.

The tempting alternative is to compute the quotient in double and cast it to float. The comment above kExactFloatPowersOfTen explains why this is not safe on its own: the value is rounded twice, and near a midpoint between two floats the second rounding can go the wrong way. As a mere starting candidate, however, that cast is fine. It lands on the nearest float or on a neighbour, and the integer comparison decides which one is right.

The constants can come from std::numeric_limits. The stored bits are digits - 1, which is 52 for double and 23 for float. The shift base is max_exponent plus the stored bits, so 1024 + 52 = 1076 for double, as now, and 128 + 23 = 151 for float. The candidate's bit pattern becomes std::uint64_t or std::uint32_t to match the type, while m stays a std::uint64_t, so the 128-bit products are formed as before. The double instantiation therefore does the same arithmetic as today.

Take "123.456789", with digits 123456789 and scale -6. Today the digits exceed 16777216, so the branch returns false. With the generalised check the candidate is 16181728 * 2^-17 and the shift is 18. The scaled digits are 32363456495616 and the scaled candidate is 32363456000000. They differ by 495616, which is less than 10^6, so the candidate is accepted on the first attempt. That is the float nearest to the decimal, about 123.456787, which is also the answer from_chars gives.

A harder input is "1.000000178813934326", which lies just below the midpoint between 1 + 2^-23 and 1 + 2^-22. The double quotient falls exactly on that midpoint, and the cast to float picks the even neighbour, 1 + 2^-22, which is wrong. The check then finds a difference of 10^18 + 2883584, which is not below 10^18, and steps down. The second attempt finds 10^18 - 2883584 and accepts 1 + 2^-23. This is precisely the double-rounding case that a bare cast would get wrong.

Exact ties must still go to from_chars. For "8388609.50" the shift is 1 and the candidate is 8388610. The difference is exactly 100 against a limit of 100, so it steps to 8388609, sees 100 again and returns false after the second attempt. A candidate that is a power of two is also refused, because the spacing below it is halved. Both rules carry over to float unchanged, and value is written only when the proof succeeds.

The number of decimal places matters as well as the number of digits. "0.000012345678" has digits 12345678, which are within 2^24, but its scale is -12, so the float branch refuses it today. If every refused negative scale goes to nearestQuotient, these inputs are covered too, and the function itself rejects place counts beyond its integer table. A zero with many decimals gives a zero candidate, whose biased exponent of 0 makes it return false, so it also keeps its current path.

The shift range of 1 to 64 also bounds the 128-bit products. The digits fit in 64 bits and are shifted by at most 64, so they cannot overflow, and the float candidate is smaller than the double one because m has only 24 bits. For float this range admits candidates from 2^-40 up to just under 2^24, which comfortably contains glyph coordinates. An input outside it pays for one division and a few comparisons before from_chars, which I accept because such values are probably rare in outlines.

The signatures that callers use do not change: the SVG code keeps calling platform::floatValue(text) and gets the same floats. A test should compare floatValue with std::from_chars on the two worked inputs, on the "8388609.50" tie, on "0.000012345678" and on negated forms. A sweep of generated decimals with nine to nineteen digits would be a good addition, along with the same comparison for doubleValue, since both precisions now share the proof.

@@ -155,25 +155,34 @@
                                                  10000000000000000000u};
 
 // Digits beyond 2^53 (the 17 significant digits of most computed coordinates) are not a double
-// themselves, so digits / 10^places is not one exact division. Dividing their nearest double still lands
-// within about one unit in the last place; the candidate is kept when integer arithmetic proves it the
-// nearest double to the exact quotient, after at most one step to a neighbour. A tie, or a candidate that
-// is a power of two (where the spacing below it halves), is left to from_chars.
-bool nearestQuotient(std::uint64_t digits, std::size_t places, double& value) {
+// themselves, and digits beyond 2^24 (any nine significant digits) are not a float, so digits / 10^places
+// is not one exact division. Dividing their nearest double, and rounding that quotient to Float, still
+// lands within about one unit in the last place; the candidate is kept when integer arithmetic proves it
+// the nearest Float to the exact quotient, after at most one step to a neighbour. That proof also settles
+// the cases where rounding first to double and then to float picks the wrong neighbour. A tie, or a
+// candidate that is a power of two (where the spacing below it halves), is left to from_chars.
+template <typename Float>
+bool nearestQuotient(std::uint64_t digits, std::size_t places, Float& value) {
     if (places == 0 || places >= std::size(kIntegerPowersOfTen)) {
         return false;
     }
+    using Bits = std::conditional_t<std::is_same_v<Float, double>, std::uint64_t, std::uint32_t>;
+    static_assert(sizeof(Bits) == sizeof(Float));
+    // The significand bits that are stored, without the hidden one: 52 in a double, 23 in a float.
+    constexpr int kStoredBits = std::numeric_limits<Float>::digits - 1;
+    // 1 - k (see below) plus the biased exponent: 1076 for a double, 151 for a float.
+    constexpr int kShiftBase = std::numeric_limits<Float>::max_exponent + kStoredBits;
+    constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kStoredBits;
     const Wide ten = kIntegerPowersOfTen[places];
-    constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
-    std::uint64_t bits =
-        std::bit_cast<std::uint64_t>(static_cast<double>(digits) / kExactPowersOfTen[places]);
+    const double quotient = static_cast<double>(digits) / kExactPowersOfTen[places];
+    Bits bits = std::bit_cast<Bits>(static_cast<Float>(quotient));
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // The candidate is m * 2^k; it is the nearest double when |digits / 10^places - m * 2^k| < 2^(k-1),
+        // The candidate is m * 2^k; it is the nearest Float when |digits / 10^places - m * 2^k| < 2^(k-1),
         // that is |digits * 2^(1-k) - 2m * 10^places| < 10^places, which 128 bits hold exactly while
         // 1 <= 1-k <= 64.
-        const int biasedExponent = static_cast<int>(bits >> 52);
+        const int biasedExponent = static_cast<int>(bits >> kStoredBits);
         const std::uint64_t m = (bits & (kHiddenBit - 1)) | kHiddenBit;
-        const int shift = 1076 - biasedExponent; // 1 - k
+        const int shift = kShiftBase - biasedExponent; // 1 - k
         if (biasedExponent == 0 || m == kHiddenBit || shift < 1 || shift > 64) {
             return false;
         }
@@ -181,13 +190,13 @@
         const Wide scaledCandidate = Wide{2 * m} * ten;
         if (scaledDigits >= scaledCandidate) {
             if (scaledDigits - scaledCandidate < ten) {
-                value = std::bit_cast<double>(bits);
+                value = std::bit_cast<Float>(bits);
                 return true;
             }
             ++bits;
         } else {
             if (scaledCandidate - scaledDigits < ten) {
-                value = std::bit_cast<double>(bits);
+                value = std::bit_cast<Float>(bits);
                 return true;
             }
             --bits;
@@ -196,8 +205,9 @@
     return false;
 }
 
-// The same holds in single precision for digits up to 2^24 and powers of ten up to 10^10, with the
-// arithmetic done in float itself (a double quotient rounded to float could round twice).
+// One exact operation is enough in single precision too, for digits up to 2^24 and powers of ten up to
+// 10^10, with the arithmetic done in float itself (a double quotient rounded to float could round twice).
+// Fractions with more digits or more decimal places go through nearestQuotient, which checks its result.
 constexpr float kExactFloatPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                             1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 constexpr std::uint64_t kExactFloatIntegerLimit = std::uint64_t{1} << 24;
@@ -221,7 +231,7 @@
     } else {
         static_assert(std::is_same_v<Float, float>);
         if (scale < -10 || scale > 10 || p.digitsValue > kExactFloatIntegerLimit) {
-            return false;
+            return scale < 0 && nearestQuotient(p.digitsValue, static_cast<std::size_t>(-scale), value);
         }
         const float mantissa = static_cast<float>(p.digitsValue);
         value =
